The absolute read test in the mtools image tests proves little at the end of the volume, where the image most likely holds just zeros, like the fresh read buffer. A read that delivers nothing there, or the wrong empty sectors, should fail the test in every format.

AbsoluteReadsGiveTheImageBytes reads three sectors from 0, from first_data_sector and from last - 2 into a std::vector<uint8_t> that starts out as zeros. SetUp() copies just two small files into a volume of at least 2048 KiB, and mcopy probably places them near the front. The sectors at the end are then still the zeros of the new image. For that third position the test probably compares zeros with zeros, so it says almost nothing about read_sectors.

With the 4096-byte format and 10240 sectors, last is 10239 and the third read starts at sector 10237. If read_sectors returned 0 without touching the 12288-byte buffer, or fetched sector 10236 onwards, the present test would still pass. With patterned_bytes(3 * sector, 4) in sectors 10237 to 10239, an untouched buffer no longer matches, and a read that is one sector off does not either, because the pattern differs from sector to sector.

Filling the buffer with a nonzero value before the read would be simpler, but it exposes only the read that writes nothing. A read from the wrong empty sectors would still pass, so the image itself needs distinct content. The position has to come from layout.total_sectors, because mkfs.fat may describe fewer sectors than the file holds. The test therefore learns the layout from the first mount, puts the pattern into bytes_, writes the file and mounts it again. I do not rely on the drive that is already open, since a file source may treat the holes of a regular file as zeros without reading them. The mount code moves out of SetUp() into mount_volume(), so that both places share it.

Mounting again destroys the old drive together with its volume, so layout has to be a copy instead of a reference. A fatal failure inside a helper does not end the calling test, hence ASSERT_NO_FATAL_FAILURE around the second mount. I also assert that bytes_ covers total_sectors before copying into it, because a short image would otherwise be written out of bounds. The pattern goes in after mkfs.fat and mcopy have finished, and each test formats its own image, so the other tests keep the volume as the tools left it.

@@ -64,12 +64,17 @@
         run_ok("mcopy -i '" + image_ + "' '" + tree_.path("data.bin").string() + "' ::/DATA.BIN");
         run_ok("mcopy -i '" + image_ + "' '" + tree_.path("inner.txt").string() +
                "' ::/SUBDIR/INNER.TXT");
-        MountResult mounted = mount_image(image_, 0);
         // A fatal failure in SetUp() keeps the test body from running, so the tests may use drive_
         // without checking it.
+        mount_volume();
+        bytes_ = read_bytes(image_);
+    }
+
+    // Mounts the image file as it stands now, in place of any drive mounted before.
+    void mount_volume() {
+        MountResult mounted = mount_image(image_, 0);
         ASSERT_TRUE(mounted.drive) << mounted.error;
         drive_ = std::move(mounted.drive);
-        bytes_ = read_bytes(image_);
     }
 
     // Members are destroyed in reverse order, so drive_ goes first and the directory with the
@@ -99,12 +104,20 @@
 }
 
 TEST_P(MtoolsImage, AbsoluteReadsGiveTheImageBytes) {
-    const auto& layout = static_cast<ImageDrive&>(*drive_).volume().layout();
+    // A copy, because mounting again below destroys the volume that holds the layout.
+    const FatLayout layout = static_cast<ImageDrive&>(*drive_).volume().layout();
     const uint32_t sector = layout.bytes_per_sector;
     // Three sectors from last - 2 end exactly at the last one: of 10240 sectors, they are 10237 to
     // 10239.
     const uint32_t last = layout.total_sectors - 1;
-    // The boot sector and FATs, the data area, and the very last sector.
+    // The tools leave the end of the volume empty, and zeros would also match a buffer that was
+    // never filled or other empty sectors. A pattern there makes the position count.
+    ASSERT_GE(bytes_.size(), uint64_t{layout.total_sectors} * sector);
+    const std::vector<uint8_t> tail = patterned_bytes(3 * sector, 4);
+    std::copy(tail.begin(), tail.end(), bytes_.begin() + uint64_t{last - 2} * sector);
+    zv::test::write_bytes(image_, bytes_);
+    ASSERT_NO_FATAL_FAILURE(mount_volume());
+    // The boot sector and FATs, the data area, and the patterned sectors at the very end.
     for (const uint32_t first : {0u, static_cast<uint32_t>(layout.first_data_sector), last - 2}) {
         std::vector<uint8_t> buffer(3 * sector);
         ASSERT_EQ(drive_->read_sectors(first, 3, buffer), 0) << "from sector " << first;
